Where the fragment programs cut a shape off, they switch from fully drawn to not drawn within one pixel. A sprite's reveal and dissolve, a partly filled texture, the stretched void, the progress ring, the panorama overlays and the lens outline therefore look jagged, and they move in visible steps when animated. These cuts should fade softly instead. A sprite should dissolve with the same narrow fade that the void already has. Quads that are shown whole must keep their borders, and a lens with zero distortion must still copy its picture. Uniforms and program names stay the same.

Apart from the void, the fragment programs that cut a shape off all end it in the same way: they compare a value with a limit and either leave the fragment out or draw it at full strength. The sprite does this with `reveal` against `uAppear` and with the noise value against `uAppearDissolved`. The ring does it with `r` and `f`, the texture program with `uFill`, and the stretched void and the panorama overlays with `uv.y`. The lens switches to black in the same abrupt manner.

Such a test knows no value between 0 and 1, so a slanted or curved cut becomes a staircase of pixels. An animated cut is worse, because the last column stays dark until the limit passes its centre and then appears at once. Multisampling would probably not help here, since a discard is normally decided once per fragment and not once per sample.

The remedy is to work out how much of the fragment is kept and multiply that into its alpha. `fwidth` tells how much a value changes from one pixel to the next, so the distance to the cut divided by `fwidth` of that distance is a distance in pixels. Clamped to 0..1, it is the coverage. `fwidth` is a core function of both GLSL 3.30 and GLSL ES 3.00, which matters because every body is compiled behind whichever preamble the context needs.

I put the fade on the kept side of the cut and do not centre it. The shape loses about half a pixel that way, but whatever these cuts reject today is still rejected. It also means that an overlay or the stretched void is not sampled past its end, where the vertical wrap mode might bring in the opposite edge.

The case that needs the most care is a limit that cuts nothing. A fully revealed sprite has `uAppear` at 1, and a plain fade there would thin out its last pixel column and open a seam against a neighbouring quad. So `upTo` falls back to `step` once the limit reaches 1, which is precisely the comparison that stands there now. `within` does likewise for each end of its range: it fades an end only if the coordinate really runs past that end somewhere on the quad.

For the stretched void, the two ends follow from `uStretchY`. At 1 the coordinate runs from exactly 0 to 1, so neither end is faded, and only a stretch below 1 has a cut to soften. For a panorama overlay the ends are `st.w` and `abs(st.y) + st.w`, because `vUv.y` runs from 0 to 1. The early return for fragments outside the overlay stays, so they still cost no texture lookup.

The lens needs the value at the corner of the eye's picture, where `r2` is 2. With both coefficients at 0 that gives exactly 0 and 1, both ends take the `step` path, and the picture is copied as before. With `uDistortion` at (0.2, 0.0), `fit` is 1.2 and the ends lie at about -0.083 and 1.083, so the outline fades. Its colour is multiplied instead of its alpha, because the lens writes an alpha of 1 and its outside is black.

The ring cannot simply take `fwidth` of `f`. The angle jumps from 1 back to 0 at the top, so the derivative there is huge and would leave a faint streak along the start of the arc. I turn the angular distance into an arc length in the units of `r` and divide by the pixel width measured on `r`, which has no such jump. Both ends of the arc are treated, and a progress of 1 or more skips them, so a closed ring shows no seam. The existing radius test stays after the derivative is taken, which also keeps `atan` away from the centre.

The dissolve is a different kind of cut. Its value is noise, and the fallback noise is constant within a cell and jumps at the cell borders, so a derivative would outline the cells instead of smoothing them. The void already fades over 0.04 either side of its noise value, and I let the sprite use that same fade. Both programs read the noise through the same three uniforms, so one shared `dissolve` function is better than a second copy that could drift. The void's own result does not change.

Two inputs show the difference. Take a sprite 200 pixels wide with `uAppear.x` at 0.5 and no dissolve. The fragment at `vUv.x` 0.4975 is drawn at full alpha today and the one at 0.5025 is discarded. With the fade, the first is 0.0025 inside the cut with a pixel width of 0.005, so it keeps half its alpha. The fragment at 0.4925 keeps all of it, and the one at 0.5025 is still discarded.

Now take `uAppearDissolved` at 0.5. A noise value of 0.49 gives a full fragment today and 0.51 gives none. With the fade, the first gets about 0.68 of its alpha and the second about 0.32, while values up to 0.46 are whole and values from 0.54 are gone. Here the fade does reach slightly past the old limit, as it does in the void. At an appearance of 0 or less the function returns 0 outright, because otherwise black noise would leave half-visible spots on a hidden sprite.

Derivatives are undefined after a discard and inside branches that differ between fragments. I therefore compute the coverage first and discard afterwards, and the conditions that choose between `step` and the fade depend on uniforms alone. Fragments with no coverage are still discarded and not drawn with zero alpha, so they leave the depth buffer alone.

Multiplying alpha presumes ordinary alpha blending with unpremultiplied colour. The void and the ring already write their colour beside a separately scaled alpha, so that is probably how everything is drawn, but the blend state should be checked. If the texture program is ever drawn with blending off, its one-pixel band simply keeps its full colour. A faded fragment may also write depth, which is worth a look where a sprite is drawn before something behind it.

The existing test already walks over every program, so compiling each one in both dialects is the first thing to pin down. Beyond that, a rendering test should check that a fully revealed sprite and a lens without distortion come out with untouched borders. It should also check that a half-revealed sprite has one intermediate column, and that a closed ring has no gap at the top.

@@ -16,21 +16,54 @@
 }
 )";
 
-// Shared by the fragment programs: a hash noise for dissolves without a noise texture.
+// Shared by the fragment programs: soft cuts. Each function gives how much of the fragment is
+// kept, 0 to 1, for the program to multiply into its alpha. The fade is one pixel wide and lies
+// on the kept side of the cut, so that nothing beyond the cut is drawn.
+//   cutEdge: inside is the distance to the cut in any unit, positive on the kept side.
+//   upTo:    keeps what is at or below limit. A limit of 1 or more does not cut the quad, and
+//            the quad's own border is not faded.
+//   within:  keeps v in 0..1, where v runs from first to last across the quad. An end that v
+//            does not pass is not faded.
+// They take derivatives: call them before any discard, and not in a branch that differs from
+// fragment to fragment.
 #define FRAGMENT_HEADER                                                                            \
     "in vec2 vUv;\n"                                                                               \
     "out vec4 fragColor;\n"                                                                        \
     "uniform vec4 uTint;\n"                                                                        \
     "uniform vec4 uColor;\n"                                                                       \
+    "float cutEdge(float inside) {\n"                                                              \
+    "    return clamp(inside / max(fwidth(inside), 1e-6), 0.0, 1.0);\n"                            \
+    "}\n"                                                                                          \
+    "float upTo(float at, float limit) {\n"                                                        \
+    "    return limit >= 1.0 ? step(at, limit) : cutEdge(limit - at);\n"                           \
+    "}\n"                                                                                          \
+    "float within(float v, float first, float last) {\n"                                           \
+    "    return (first < 0.0 ? cutEdge(v) : step(0.0, v)) *\n"                                     \
+    "           (last > 1.0 ? cutEdge(1.0 - v) : step(v, 1.0));\n"                                 \
+    "}\n"
+
+// For the programs that dissolve: how much of the fragment has appeared, 0 to 1. The noise comes
+// from the dissolve texture, or from a hash where there is none. The fade is a band of noise
+// values rather than of pixels, since the hash is constant within a cell and jumps between
+// cells, which leaves no useful derivative.
+#define FRAGMENT_DISSOLVE                                                                          \
+    "uniform sampler2D uDissolveTex;\n"                                                            \
+    "uniform int uHasDissolve;\n"                                                                  \
+    "uniform vec4 uDissolveST;\n"                                                                  \
     "float hashNoise(vec2 p) { return fract(sin(dot(floor(p * 64.0), vec2(12.9898, 78.233))) *"    \
-    " 43758.5453); }\n"
-
-const char* const kSprite = FRAGMENT_HEADER R"(
-uniform sampler2D uMainTex;
-uniform sampler2D uDissolveTex;
+    " 43758.5453); }\n"                                                                            \
+    "float dissolve(float appear) {\n"                                                             \
+    "    if (appear <= 0.0) return 0.0;\n"                                                         \
+    "    if (appear >= 1.0) return 1.0;\n"                                                         \
+    "    float n = uHasDissolve == 1\n"                                                            \
+    "        ? texture(uDissolveTex, vUv * uDissolveST.xy + uDissolveST.zw).r : hashNoise(vUv);\n" \
+    "    return smoothstep(n - 0.04, n + 0.04, appear);\n"                                         \
+    "}\n"
+
+const char* const kSprite = FRAGMENT_HEADER FRAGMENT_DISSOLVE R"(
+uniform sampler2D uMainTex;
 uniform sampler2D uPaintTex;
 uniform sampler2D uPaintMask;
-uniform int uHasDissolve;
 uniform int uHasPaint;
 uniform int uHasPaintMask;
 uniform vec2 uAppear;
@@ -39,7 +72,6 @@
 uniform float uInversed;
 uniform float uPaintAppear;
 uniform vec4 uPaintMaskST;
-uniform vec4 uDissolveST;
 uniform float uHueAngle;
 
 vec3 hueRotate(vec3 c, float a) {
@@ -50,12 +82,9 @@
 
 void main() {
     vec2 reveal = uReversed > 0.5 ? 1.0 - vUv : vUv;
-    if (reveal.x > uAppear.x || reveal.y > uAppear.y) discard;
-    if (uAppearDissolved < 1.0) {
-        float n = uHasDissolve == 1
-            ? texture(uDissolveTex, vUv * uDissolveST.xy + uDissolveST.zw).r : hashNoise(vUv);
-        if (n >= uAppearDissolved) discard;
-    }
+    float shape = upTo(reveal.x, uAppear.x) * upTo(reveal.y, uAppear.y);
+    shape *= dissolve(uAppearDissolved);
+    if (shape <= 0.0) discard;
     vec4 base = texture(uMainTex, vUv);
     if (uHasPaint == 1 && uPaintAppear > 0.0) {
         float mask = uHasPaintMask == 1
@@ -69,22 +98,18 @@
     }
     vec4 c = base * uColor * uTint;
     if (uInversed > 0.5) c.rgb = 1.0 - c.rgb;
+    c.a *= shape;
     fragColor = c;
 }
 )";
 
-const char* const kVoid = FRAGMENT_HEADER R"(
-uniform sampler2D uMainTex;
-uniform sampler2D uDissolveTex;
-uniform int uHasDissolve;
-uniform vec4 uDissolveST;
+const char* const kVoid = FRAGMENT_HEADER FRAGMENT_DISSOLVE R"(
+uniform sampler2D uMainTex;
 uniform float uVoidAppear;
 uniform float uOpacity;
 void main() {
     if (uVoidAppear <= 0.0) discard;
-    float n = uHasDissolve == 1
-        ? texture(uDissolveTex, vUv * uDissolveST.xy + uDissolveST.zw).r : hashNoise(vUv);
-    float shown = uVoidAppear >= 1.0 ? 1.0 : smoothstep(n - 0.04, n + 0.04, uVoidAppear);
+    float shown = dissolve(uVoidAppear);
     float a = uColor.a * uOpacity * shown * texture(uMainTex, vUv).a;
     fragColor = vec4(uColor.rgb, a) * uTint;
 }
@@ -108,11 +133,13 @@
 }
 void main() {
     vec2 uv = vUv;
-    uv.y = (uv.y - 0.5) / max(uStretchY, 0.001) + 0.5;
+    float stretch = max(uStretchY, 0.001);
+    uv.y = (uv.y - 0.5) / stretch + 0.5;
     uv.x += 0.01 * sin(uTime * 3.0 + uv.y * 20.0);
-    if (uv.y < 0.0 || uv.y > 1.0) discard;
+    float shape = within(uv.y, 0.5 - 0.5 / stretch, 0.5 + 0.5 / stretch);
+    if (shape <= 0.0) discard;
     vec4 t = uHasMainTex == 1 ? texture(uMainTex, uv) : rift(uv);
-    fragColor = vec4(mix(t.rgb, uColor.rgb, uColor.a), t.a * uOpacity) * uTint;
+    fragColor = vec4(mix(t.rgb, uColor.rgb, uColor.a), t.a * uOpacity * shape) * uTint;
 }
 )";
 
@@ -129,24 +156,35 @@
 uniform vec4 uMainST;
 uniform float uFill;
 void main() {
-    if (vUv.x > uFill) discard;
+    float shape = upTo(vUv.x, uFill);
     vec4 c = texture(uMainTex, vUv * uMainST.xy + uMainST.zw);
+    c.a *= shape;
     if (c.a <= 0.0) discard;
     fragColor = c * uColor * uTint;
 }
 )";
 
+// The ends of the arc are softened by their distance along the arc, in the units of r, and not
+// by the derivative of the angle, which jumps where the circle closes at the top. A full ring
+// has no ends.
 const char* const kRing = FRAGMENT_HEADER R"(
 uniform float uProgress;
 uniform float uOpacity;
 void main() {
     vec2 p = vUv * 2.0 - 1.0;
     float r = length(p);
+    float pixel = max(fwidth(r), 1e-6);
     if (r > 1.0 || r < 0.7) discard;
-    float a = atan(p.x, p.y);
-    float f = (a < 0.0 ? a + 6.2831853 : a) / 6.2831853;
-    if (f > uProgress) discard;
-    fragColor = vec4(uColor.rgb, uColor.a * uOpacity) * uTint;
+    float inside = min(1.0 - r, r - 0.7);
+    if (uProgress < 1.0) {
+        float a = atan(p.x, p.y);
+        float f = (a < 0.0 ? a + 6.2831853 : a) / 6.2831853;
+        float arc = min(f, uProgress - f) * 6.2831853 * r;
+        inside = min(inside, arc);
+    }
+    float shape = clamp(inside / pixel, 0.0, 1.0);
+    if (shape <= 0.0) discard;
+    fragColor = vec4(uColor.rgb, uColor.a * uOpacity * shape) * uTint;
 }
 )";
 
@@ -166,9 +204,10 @@
 vec3 over(vec3 c, sampler2D tex, int has, vec4 st, vec4 tint) {
     if (has == 0) return c;
     vec2 uv = vUv * vec2(st.x, abs(st.y)) + st.zw;
-    if (uv.y < 0.0 || uv.y > 1.0) return c;
+    float shape = within(uv.y, st.w, abs(st.y) + st.w);
+    if (shape <= 0.0) return c;
     vec4 o = texture(tex, uv) * tint;
-    return mix(c, o.rgb, clamp(o.a, 0.0, 1.0));
+    return mix(c, o.rgb, clamp(o.a, 0.0, 1.0) * shape);
 }
 void main() {
     vec4 c = texture(uMainTex, vUv);
@@ -181,7 +220,9 @@
 
 // Barrel distortion of one eye's picture, against the pincushion of a headset's lens: the
 // picture is sampled at p (1 + k1 r^2 + k2 r^4) / fit from the eye's centre, where fit keeps
-// the middle of the eye's edges in view; outside the picture is black. k1 = k2 = 0 copies.
+// the middle of the eye's edges in view; outside the picture is black, and the picture fades to
+// it over its last pixel. k1 = k2 = 0 copies. The fade needs to know how far the picture's
+// coordinates run, which is furthest in the eye's corners, where r^2 = 2.
 const char* const kLens = FRAGMENT_HEADER R"(
 uniform sampler2D uMainTex;
 uniform vec2 uDistortion;
@@ -190,11 +231,11 @@
     float r2 = dot(p, p);
     float fit = 1.0 + uDistortion.x + uDistortion.y;
     vec2 uv = p * (1.0 + uDistortion.x * r2 + uDistortion.y * r2 * r2) / fit * 0.5 + 0.5;
-    if (uv.x < 0.0 || uv.x > 1.0 || uv.y < 0.0 || uv.y > 1.0) {
-        fragColor = vec4(0.0, 0.0, 0.0, 1.0);
-    } else {
-        fragColor = vec4(texture(uMainTex, uv).rgb, 1.0);
-    }
+    float corner = (1.0 + uDistortion.x * 2.0 + uDistortion.y * 4.0) / fit * 0.5;
+    float first = 0.5 - corner;
+    float last = 0.5 + corner;
+    float shape = within(uv.x, first, last) * within(uv.y, first, last);
+    fragColor = vec4(texture(uMainTex, uv).rgb * shape, 1.0);
 }
 )";
 } // namespace
